The tests of `drift check` mostly read its text output. The table of faulty pairs and the tests of show-level faults, of files over 16 MB and of pictures that are no file run the command without `--json`, so a JSON line with a wrong line number, a badly escaped quote or a different exit code would pass there unnoticed. Scripts read that form. In these tests, please hold the JSON output to the same findings, counts and exit code as the text. Also spell out the exact JSON for a message containing quotes, for a sound pair and for a show mixing errors and warnings.

`drift check` reports the same findings in two forms, lines of text and JSON lines. The table loop writes `P.DEB` and `P.DET`, calls `run(cmdcheck, r.args)` and compares only what that call prints and its exit code. No row of the loop asks for the JSON form unless its own arguments do, so the loop as written checks the text and the exit code of the text run.

That matters because the two forms can go wrong separately. A finding has a file, perhaps a line number, a severity and a message, and the JSON form has to put each of them into its own field. It must write `null` where there is no line, and it must escape quotes in the message. None of this shows in the text output, so a test that reads only text cannot notice a mistake in it.

The case without any pictures is a good example. Its text line is `*.DEB: error: no pictures match: the viewers end with "Error: No file(s) found"`. Under the present lines that text, the summary and the exit code are all the test sees. If the JSON form left the two inner quotes unescaped, the line would not be valid JSON, and the test would still pass.

I could write a second expected string by hand for each row and each test. That would double the table, and every new row would need its message typed twice, in two notations. The text already holds all the information that the JSON form carries, so the JSON can be derived from it. I therefore want a function `asjson` that turns a whole text output into the JSON lines that say the same.

`asjson` reads the text line by line. It looks for the first `: error: ` and the first `: warning: ` and takes the earlier one as the severity. What comes before it is the file, and what comes after it is the message. Taking the earlier match matters because messages contain colons themselves, as in `over 16 MB: drift web refuses it`. If the part before the severity has a colon, what follows that colon is the line number; otherwise the line is `null`. The file names in these tests contain no colon, so this split is safe here.

A line with neither severity is the summary. Its counts are always the first, fourth and sixth words, whether the nouns are singular or plural, so reading words from a stream is enough. From `1 pair checked: 0 errors, 4 warnings` it makes `{"pairs":1,"errors":0,"warnings":4}`. The counts stay strings throughout, because nothing is computed with them. This and the reading line by line are the only need for `<sstream>`.

For the picture of more than 16 MB, the text line is `P.DEB: warning: over 16 MB: drift web refuses it`. Today that is the only form the test compares. With the new lines, the JSON run must also print `{"file":"P.DEB","line":null,"severity":"warning","message":"over 16 MB: drift web refuses it"}`. For the pictures-missing case, the message field must end in `the viewers end with \"Error: No file(s) found\"`, with a backslash before each inner quote.

A second function, `both`, runs the command twice, once with the given arguments and once with `--json` after them. It compares the second output with `asjson` of the first, compares the two exit codes, and returns the text run. Because it returns the same `arttest::ran` as `run`, a test can call it in place of `run` and keep its existing expectations on `out` and `code` untouched. No present check is loosened.

The order of the comparisons is important. `both` compares JSON only with the text that the command printed, not with the text it should have printed. If both forms were wrong in the same way, `both` alone would be satisfied. That is why each present test that calls it still compares the returned text with its literal, and the two checks together tie the JSON to the expected wording.

There is also a danger that `asjson` and the command share a misunderstanding of the format. Literal JSON guards against that, so I want two tests with the lines spelled out. The first uses a document with `ESC[m`, whose message starts with a quoted escape, and expects `"message":"\"ESC[m\" changes nothing in lumora (ESC[0m resets)"`. It then writes a sound document and expects the summary object alone.

The second test is a show of four pairs: A is sound, B has a picture of one byte, C has a line of exactly 80 characters, and D has no document. It pins the findings in the order of the names, two with a `null` line and one with line 2, two errors and one warning, and the totals of all four pairs. It also runs each pair by its own name, so that the exit code follows the errors of the pairs that match: `DONE` for A and C, `FOUND` for B and D.

The exit code of a JSON run is the one thing I assume rather than read from these lines. The command probably counts errors once and picks the code from that count, whatever the output form, and a script that uses `--json` has every reason to rely on it. I should still confirm this when the tests run. `--json` takes no value, and words that are not options are patterns wherever they stand, so putting the flag last works with `--for vespin` as well as with a pattern.

In the table loop a mismatch inside `both` would not say which row caused it, because the expectation there knows nothing of `r.what`. `SCOPED_TRACE(r.what)` adds the row's name to any failure in that iteration. The messages already attached to the loop's own expectations can stay as they are.

The cost is a second run per case. For the pairs of the table this is negligible, while the case with a 20,000,000-character line reads its large files once more. I accept that, because its findings about size appear in that test and deserve the same check. The run with exactly 16 MB, which expects no findings, does not need it. The comment at the head of the file should also say that the JSON form is held to the text, since that is now part of what the tests promise.

@@ -1,9 +1,12 @@
 // drift check on a table of faulty pairs: each fault's finding, the
-// summary and the exit code.
+// summary and the exit code, as text and as the JSON lines that say the
+// same.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <sstream>
 
 #include "art.h"
 #include "commands.h"
@@ -25,6 +28,62 @@
     std::string p("\xFD\x00\xB8\x00\x00\xA0\x0F", 7);
     for (int i = 0; i < 2000; i++) p += {static_cast<char>(ch), static_cast<char>(attr)};
     return p;
+}
+
+// s as a JSON string. The findings compared through asjson are plain ASCII without control
+// characters, so only the quote and the backslash need an escape.
+std::string jsonstring(const std::string &s) {
+    std::string quoted = "\"";
+    for (char c : s) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The output of drift check --json that says the same as this text output: an object for each
+// finding, then one for the summary. File names must hold no colon.
+std::string asjson(const std::string &text) {
+    std::istringstream lines(text);
+    std::string line, json;
+    while (std::getline(lines, line)) {
+        size_t error = line.find(": error: "), warning = line.find(": warning: ");
+        if (error == std::string::npos && warning == std::string::npos) {
+            // "1 pair checked: 0 errors, 2 warnings": the counts are words 1, 4 and 6.
+            std::istringstream words(line);
+            std::string pairs, errors, warnings, skipped;
+            words >> pairs >> skipped >> skipped >> errors >> skipped >> warnings;
+            json += "{\"pairs\":" + pairs + ",\"errors\":" + errors + ",\"warnings\":" + warnings + "}\n";
+            continue;
+        }
+        // The first of the two is the severity; a later one would belong to the message.
+        size_t at = error < warning ? error : warning;
+        std::string severity = error < warning ? "error" : "warning";
+        std::string message = line.substr(at + severity.size() + 4);
+        // "P.DET:2" is a file and a line, "P.DEB" a file as a whole.
+        std::string file = line.substr(0, at), number = "null";
+        size_t colon = file.rfind(':');
+        if (colon != std::string::npos) {
+            number = file.substr(colon + 1);
+            file.resize(colon);
+        }
+        json += "{\"file\":" + jsonstring(file) + ",\"line\":" + number + ",\"severity\":" + jsonstring(severity) +
+                ",\"message\":" + jsonstring(message) + "}\n";
+    }
+    return json;
+}
+
+// Runs drift check as text and once more with --json, and expects the same findings, counts and
+// exit code of both. The text run is returned: the caller compares it with what is expected, and
+// only that ties the JSON form to the right wording too.
+arttest::ran both(const std::vector<std::string> &args) {
+    arttest::ran text = run(cmdcheck, args);
+    std::vector<std::string> words = args;
+    words.push_back("--json");
+    arttest::ran json = run(cmdcheck, words);
+    EXPECT_EQ(json.out, asjson(text.out));
+    EXPECT_EQ(json.code, text.code);
+    return text;
 }
 
 } // namespace
@@ -116,7 +175,9 @@
         arttest::inside here(dir.path());
         dir.write("P.DEB", r.deb);
         dir.write("P.DET", r.det);
-        arttest::ran got = run(cmdcheck, r.args);
+        // The expectations inside both do not know the row; the trace names it.
+        SCOPED_TRACE(r.what);
+        arttest::ran got = both(r.args);
         std::string want = r.want;
         int errors = 0, warnings = 0;
         // The expected counts come from the findings themselves, so a new row needs no numbers of
@@ -136,7 +197,7 @@
     scratch dir;
     arttest::inside here(dir.path());
     // no pictures at all
-    arttest::ran r = run(cmdcheck, {});
+    arttest::ran r = both({});
     // Without arguments the pattern is *.DEB. Finding nothing is itself an error, though no pair
     // was checked.
     EXPECT_EQ(r.out, "*.DEB: error: no pictures match: the viewers end with \"Error: No file(s) found\"\n"
@@ -151,7 +212,7 @@
     // case of its name. A layout of 0 rows gives no warning here because no text follows it.
     dir.write("A.DET", "0,0,1,1,7,0,0\r\n");
     // The pattern is in lower case and must match both a.DEB and A.deb.
-    r = run(cmdcheck, {"*.deb"});
+    r = both({"*.deb"});
     EXPECT_EQ(r.out, "a.DEB: warning: differs from A.deb only in case: on DOS they are one file\n"
                      "2 pairs checked: 0 errors, 1 warning\n");
     EXPECT_EQ(r.code, DONE);
@@ -209,7 +270,7 @@
     // one about size.
     dir.write("P.DEB", picture() + std::string(16u << 20, '\0'));
     dir.write("P.DET", "10,70,2,2,7,0,0\r\n" + std::string(20000000, 'x') + "\r\n");
-    arttest::ran r = run(cmdcheck, {});
+    arttest::ran r = both({});
     EXPECT_EQ(r.out, "P.DEB: warning: over 16 MB: drift web refuses it\n"
                      "P.DET: warning: over 16 MB: drift web refuses it\n"
                      "P.DET:2: warning: more than 3999 lines: the viewers drop this line and the rest\n"
@@ -281,5 +342,57 @@
     };
     // The patterns have no extension: D stands for D.DEB. A directory or a broken link is not
     // counted as a pair, while a file that is merely too short is.
-    for (const auto &r : rows) EXPECT_EQ(run(cmdcheck, {r.pattern}).out, r.want) << r.pattern;
-}
+    for (const auto &r : rows) EXPECT_EQ(both({r.pattern}).out, r.want) << r.pattern;
+}
+
+TEST(check, quotesInAMessageAreEscapedInJson) {
+    scratch dir;
+    arttest::inside here(dir.path());
+    dir.write("P.DEB", picture());
+    dir.write("P.DET", "10,70,2,2,7,0,0\r\n\x1b[mText\r\n");
+    // Spelled out and not made by asjson, so that the two cannot be wrong together.
+    arttest::ran r = run(cmdcheck, {"--json"});
+    EXPECT_EQ(r.out, "{\"file\":\"P.DET\",\"line\":2,\"severity\":\"warning\",\"message\":\"\\\"ESC[m\\\" changes "
+                     "nothing in lumora (ESC[0m resets)\"}\n"
+                     "{\"pairs\":1,\"errors\":0,\"warnings\":1}\n");
+    EXPECT_EQ(r.code, DONE);
+    // a sound pair leaves the summary alone
+    dir.write("P.DET", "10,70,2,2,7,0,0\r\nText\r\n");
+    r = run(cmdcheck, {"--json"});
+    EXPECT_EQ(r.out, "{\"pairs\":1,\"errors\":0,\"warnings\":0}\n");
+    EXPECT_EQ(r.code, DONE);
+}
+
+TEST(check, theFindingsOfAShowComeInTheOrderOfItsPairs) {
+    scratch dir;
+    arttest::inside here(dir.path());
+    // A is sound, B's picture is too short, C's text has a line of exactly 80, D has no document.
+    dir.write("A.DEB", picture());
+    dir.write("A.DET", "0,0,1,1,7,0,0\r\n");
+    dir.write("B.DEB", "x");
+    dir.write("B.DET", "0,0,1,1,7,0,0\r\n");
+    dir.write("C.DEB", picture());
+    dir.write("C.DET", "10,70,2,2,7,0,0\r\n" + std::string(80, 'x') + "\r\n");
+    dir.write("D.DEB", picture());
+    arttest::ran r = both({});
+    EXPECT_EQ(r.out, "B.DEB: error: 1 byte, a picture needs 4007: the viewers end the show here\n"
+                     "C.DET:2: warning: a line of exactly 80 characters shows a blank row after it\n"
+                     "D.DET: error: missing or unreadable: the viewers end the show at D.DEB\n"
+                     "4 pairs checked: 2 errors, 1 warning\n");
+    EXPECT_EQ(r.code, FOUND);
+    // The same in full as JSON: null for a file as a whole, a number for a line of it.
+    EXPECT_EQ(run(cmdcheck, {"--json"}).out,
+              "{\"file\":\"B.DEB\",\"line\":null,\"severity\":\"error\",\"message\":\"1 byte, a picture needs 4007: "
+              "the viewers end the show here\"}\n"
+              "{\"file\":\"C.DET\",\"line\":2,\"severity\":\"warning\",\"message\":\"a line of exactly 80 characters "
+              "shows a blank row after it\"}\n"
+              "{\"file\":\"D.DET\",\"line\":null,\"severity\":\"error\",\"message\":\"missing or unreadable: the "
+              "viewers end the show at D.DEB\"}\n"
+              "{\"pairs\":4,\"errors\":2,\"warnings\":1}\n");
+    // Only the pairs that match count for the exit code.
+    const struct {
+        const char *pattern;
+        int code;
+    } alone[] = {{"A", DONE}, {"B", FOUND}, {"C", DONE}, {"D", FOUND}};
+    for (const auto &a : alone) EXPECT_EQ(both({a.pattern}).code, a.code) << a.pattern;
+}
